A state method whose name is misspelt in a subclass's table, or a per-frame method that takes a state, is silently never run. When the machine is initialised in debug mode, log a warning naming each such method, so the mistake shows up immediately.

Initialize copies the subclass's table into _methods and then creates a state for each enumeration member, and methods are bound to those states by name. The lookup goes from a state to the table, so nothing ever asks the opposite question: did this table entry end up anywhere? A name that fits no state is simply never found. The same happens to a per-frame method that takes the enumeration, because Tick, PhysicsTick and LateTick methods take no arguments. In both cases the subclass author sees a state that does nothing, with no hint why.

The check belongs right after the CreateState loop, since by then the states exist and their labels can be compared with the table. It also comes before the current state is looked up, so the warning appears even when the initial value names no member. I considered having the binding step mark the entries it uses, but that needs a new field on StateMethod or other changes to the class declaration. A small file-local function that answers whether an entry fits a given label avoids that. Its cost is a second list of the five prefixes, which must stay in step with BindMethods, so a comment says so.

Suppose BobScript has states Walk and Run, and lists EnterWalk and TickWlak. Today the loop creates both states and the unmatched name passes without a message. With debug true, the new lines log "State method TickWlak of BobScript is not bound to any state." and say nothing about EnterWalk. A TickWalk that takes the enumeration gets the same warning, because its frame function is empty. An EnterWalk or ExitWalk is accepted with or without an argument.

I keep this to debug mode, so a machine initialised with debug false logs nothing new. The condition has to read the debug parameter, because _debugMode is not yet set at that point. A warning is enough, as the machine still works with its remaining methods. A test should pin down one warning for the misspelt name, one for the per-frame method with an argument, none for a correct table, and none with debug false.

@@ -17,6 +17,20 @@
 
 using Platform::Log;
 
+namespace {
+
+// Whether this table entry fits the state of that name. The prefixes must match those in
+// BindMethods, and as there, a per-frame method may not take a state.
+bool FitsState(const FiniteStateMachine::StateMethod& method, const std::string& label) {
+  for (const char* prefix : {"Enter", "Exit"})
+    if (method.name == prefix + label) return true;
+  for (const char* prefix : {"Tick", "PhysicsTick", "LateTick"})
+    if (method.name == prefix + label) return static_cast<bool>(method.frame);
+  return false;
+}
+
+}  // namespace
+
 // Through the dereferenced this, typeid yields the subclass, so the logs name the actual
 // component.
 std::string FiniteStateMachine::TypeName() const { return Utilities::ClassName(typeid(*this)); }
@@ -47,6 +61,14 @@
   // Fetched before the states are created, since BindMethods searches this table for each of them.
   _methods = StateMethods();
   for (const Key& k : all) CreateState(k);
+  if (debug) {
+    // Binding skips such an entry silently, so a misspelt method would just never run.
+    for (const StateMethod& m : _methods) {
+      const bool fits = std::any_of(_states.begin(), _states.end(),
+                                    [&](const auto& entry) { return FitsState(m, entry.second.label); });
+      if (!fits) Log::Warning("State method " + m.name + " of " + TypeName() + " is not bound to any state.");
+    }
+  }
 
   _currentState = Find(initial);
   _inTransition = false;
